Labels that print the production date with a four-digit year (YYYYMMDD) cannot be read properly: the date is always taken as YYMMDD, so most are refused with "Data inválida !" and a few yield a wrong date. When the layout gives DATA_PRODUCAO a width of 8, the date should be read as YYYYMMDD, with the printed year used as is. Other widths should keep reading YYMMDD.

`dataProducaoEtiqueta` takes the position from the DATA_PRODUCAO row and then cuts three groups of two characters, at offsets 0, 2 and 4. It never looks at `qtdDigitos`, so a layout that declares eight characters is treated exactly like one that declares six. Take the text "20240315" under a row with width 8. The present code reads year 20, month 24 and day 03, `QDate` is invalid, and the label is refused. A worse case is "20101205": it reads as year 20, month 10 and day 12, which with a `hoje` in 2026 is accepted as 12 October 2020 instead of 5 December 2010.

The layout already carries the information needed to tell the two formats apart, so I use the item's width rather than guess from the characters. A guess cannot work in general, because "20101205" makes a valid date under both readings. For the same reason I don't fall back to YYMMDD when an eight-character date fails: "20121301" has month 13 and must be refused, whereas a fallback would quietly turn it into 13 December 2020. Width 8 therefore means YYYYMMDD, and any other width, including 0, keeps the two-digit year.

In the code, the year group becomes four or two digits long, and the month and day offsets follow from that length. The `grupo` lambda takes the number of characters, still checks that the cut is complete, and passes it to `inteiroEtiqueta`, which accepts only plain ASCII digits. With two characters this accepts and rejects the same groups as the present pair of `digito` checks. A four-digit year goes straight into `QDate`, because `anoQuatroDigitos` exists to complete two digits and has nothing to add to a full year. "20240315" then gives 15 March 2024 and "20101205" gives 5 December 2010, while "240315" under width 6 still gives 15 March 2024.

One behaviour changes for existing configurations. A row that declares width 8 over a label that really prints six digits works today, because the width is ignored; it will now be refused or read differently, and the row has to be corrected to 6. I accept that, since the row then contradicts the label. A full year is also not limited to the 100 years around `hoje`, so "19240315" gives 1924 as printed. The signature and the refusal stay the same, so the message-building code that turns a missing result into an empty `QDate` needs no change. The comment on the declaration describes the item only as YYMMDD and should be brought up to date separately.

Tests should pin "20240315" and "20101205" under width 8, the refusal of "20121301", and the refusal of an eight-character item whose text ends after six digits. They should also confirm that widths 6 and 0 still read "240315" as 15 March 2024, and that position 0 still returns `hoje`.

@@ -139,6 +139,9 @@
 namespace {
 
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Width of a DATA_PRODUCAO item that prints its year with four digits (YYYYMMDD).
+constexpr int kLarguraDataAnoCompleto = 8;
 
 }  // namespace
 
@@ -272,23 +275,30 @@
     return ano;
 }
 
-// Year, month and day are two-digit groups at the item's position, +2 and +4. The item's width is
-// never read. Month 13 or day 31 of a 30-day month leaves QDate invalid, and the label is refused.
+// Year, month and day are digit groups that follow one another from the item's position. An item 8
+// characters wide is YYYYMMDD and its year is taken as printed; any other width reads YYMMDD, the
+// year completed around `hoje`. Month 13 or day 31 of a 30-day month leaves QDate invalid, and the
+// label is refused.
 std::optional<QDate> dataProducaoEtiqueta(const QString& textoAparado, const LayoutEtiqueta& layout,
                                           QDate hoje, Recusa* recusa) {
     const ItemLayout item = layout.item(coluna::DATA_PRODUCAO);
     // Only position 0 falls back to today; width 0 with a position still reads the three groups.
     if (item.posicao == 0) return hoje;
-    auto grupo = [&](int deslocamento) -> std::optional<int> {
-        const QString g = recorta(textoAparado, somaPosicao(item.posicao, deslocamento), 2);
-        if (g.size() != 2 || !digito(g.at(0)) || !digito(g.at(1))) return std::nullopt;
-        return (g.at(0).unicode() - u'0') * 10 + (g.at(1).unicode() - u'0');
+    const bool anoCompleto = item.qtdDigitos == kLarguraDataAnoCompleto;
+    const int digitosAno = anoCompleto ? 4 : 2;
+    auto grupo = [&](int deslocamento, int quantos) -> std::optional<int> {
+        const QString g = recorta(textoAparado, somaPosicao(item.posicao, deslocamento), quantos);
+        if (g.size() != quantos) return std::nullopt;
+        const std::optional<long long> v = inteiroEtiqueta(g);
+        if (!v) return std::nullopt;
+        return static_cast<int>(*v);
     };
-    const std::optional<int> ano = grupo(0);
-    const std::optional<int> mes = grupo(2);
-    const std::optional<int> dia = grupo(4);
+    const std::optional<int> ano = grupo(0, digitosAno);
+    const std::optional<int> mes = grupo(digitosAno, 2);
+    const std::optional<int> dia = grupo(digitosAno + 2, 2);
     QDate data;
-    if (ano && mes && dia) data = QDate(anoQuatroDigitos(*ano, hoje), *mes, *dia);
+    if (ano && mes && dia)
+        data = QDate(anoCompleto ? *ano : anoQuatroDigitos(*ano, hoje), *mes, *dia);
     if (!data.isValid()) {
         if (recusa) *recusa = recusaDataInvalida();
         return std::nullopt;
